The command-line splitting tests check overflow only for a line whose text is too long. Nothing checks a line with more words than the pointer table holds, or that ordinary lines report no overflow. Cover both, including the exact fit and the closing null.

command_line_split promises two kinds of overflow: the text does not fit, or the word pointers do not fit. OverlongLineSaysSo covers only the first, with 4000 letters after "prog ". The loop over cases calls split(c.line) without asking for the flag, so a splitter that set overflow on every line would still pass both tests. The header also promises a null after the last word when there is room, and that what fitted stays usable. Neither promise is checked in these tests.

For the ordinary lines I pass a flag to split and expect it to be false afterwards. The flag starts as true, so the check also depends on split writing it. With "prog a b", the present loop compares only the words {"prog", "a", "b"}; the new loop also fails if that line claims an overflow.

For the pointer table I call command_line_split directly instead of going through split, because split hands back a vector of strings, and the interesting part is what happens in the slots themselves. The same line "prog a b" runs with capacities 2, 3 and 4. Capacity 2 must set overflow and still give "prog" and "a". Capacity 3 is an exact fit: overflow stays false, "b" is there, and there is no room for a null. Capacity 4 also leaves overflow false and puts a null in words[3]. The array has five slots, each filled beforehand with a marker pointer, so words[capacity] shows whether anything is written past the limit, be it a word or the null.

I leave the returned count unchecked in the new test. The header says it is the number of words, but does not say whether a word that found no slot is counted, and I do not want a test to settle that by accident. The 64-byte output buffer is far larger than this line needs, so only the pointer table can cause the overflow at capacity 2.

@@ -34,13 +34,35 @@
         {"prog caf\xc3\xa9", {"prog", "caf\xc3\xa9"}},           // UTF-8 passes through
         {"prog \"unterminated quote", {"prog", "unterminated quote"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(split(c.line), c.expected) << c.line;
+    for (const Case &c : cases) {
+        bool overflow = true;
+        EXPECT_EQ(split(c.line, &overflow), c.expected) << c.line;
+        EXPECT_FALSE(overflow) << c.line;
+    }
 }
 
 TEST(CommandLine, OverlongLineSaysSo) {
     bool overflow = false;
     split("prog " + std::string(4000, 'a'), &overflow);
     EXPECT_TRUE(overflow);
+}
+
+TEST(CommandLine, WordTableLimit) {
+    const std::string line = "prog a b";
+    char marker[] = "marker";
+    // One slot too few, an exact fit, and room for the closing null.
+    for (u32 capacity = 2; capacity <= 4; capacity++) {
+        u8 out[64];
+        char *words[5] = {marker, marker, marker, marker, marker};
+        bool overflow = false;
+        command_line_split((const u8 *)line.data(), line.size(), out, sizeof(out), words, capacity, &overflow);
+        EXPECT_EQ(overflow, capacity == 2) << capacity;
+        EXPECT_STREQ(words[0], "prog") << capacity;
+        EXPECT_STREQ(words[1], "a") << capacity;
+        EXPECT_STREQ(words[2], capacity == 2 ? "marker" : "b") << capacity;
+        EXPECT_STREQ(words[3], capacity == 4 ? nullptr : "marker") << capacity;
+        EXPECT_TRUE(words[capacity] == marker) << capacity; // nothing past the limit
+    }
 }
 
 TEST(ArgsStore, FindAndValue) {
